The --check verdict table passes as long as each expected text turns up somewhere in stdout. A run that prints a file's verdict twice, puts verdicts in the wrong order, or ends with a count that disagrees with them could still pass. The table should require one verdict per file, in the order given, with a matching pass and fail count, and should cover more runs over several files. The tests should also show that a file gets the same verdict alone as among others, and that printed order follows a reversed file list. Existing checks must stay.

SayTheFigureAndTheLimitAndWriteNothing loops over c.expected and calls run.out.find (text) from the start of stdout each time. Each search is independent of the others, so the loop proves that the texts are present and nothing more. The comment beside expected says "in stdout, each once", yet no line in that loop counts anything.

The CdPreset case shows what gets through. It gives cd.wav and then minus20.wav, and expects "cd.wav: PASS", a long FAIL text for minus20.wav, and "checked 2 files: 1 pass, 1 fail\n". If stdout held the minus20.wav line first and the cd.wav line second, all three searches would still succeed. They would also succeed if the cd.wav line were printed twice.

The order of output matters because someone reading a long batch, or a script that pairs lines with arguments, relies on it. ParallelFilesPrintInTheOrderGiven covers part of this. It compares the stdout of one run with that of another, and then checks that the crests.wav failure precedes the minus20.wav pass. Two runs that share the same misplacement further down would be equal, and the last comparison looks at two files only.

The simplest step is to make the table's search move forward. I keep a position, from, which starts at 0, and after each match it becomes the match position plus the length of the text. The texts in CdPreset are already written in reading order, so its row needs no change. The other rows are probably written the same way, since a row is easiest to write by following the output down the page.

With the CdPreset texts and a stdout that has minus20.wav first, the new loop finds "cd.wav: PASS" on the second line and sets from just past it. The search for the minus20.wav text then starts after that match and returns npos, so the case fails and the message says from which character the text was missing. With the lines in the given order, from only moves down the output and the case passes as it does today.

A forward search still cannot see a repeated verdict, because it stops at the first match and never looks for another. That needs a count per file. I therefore want a helper that collects every place where a file's name is followed by ": PASS" or ": FAIL", together with the text up to the end of that line. One entry is right. Zero entries means the file was dropped, and two means it was reported twice.

A second helper applies this to the whole list of files. It expects one verdict for each, checks that each one starts no earlier than the one before, and counts the passes. It then looks for the closing count built from what it saw, such as ": 1 pass, 1 fail" for CdPreset. That ties the summary to the lines above it, where the table today compares the summary only with a text typed by hand.

I considered regrouping expected into one inner list per file. That would tie each fragment to a line directly, but it would mean rewriting each row of the table, and the extra braces make the rows harder to read. Counting verdicts from c.files gives most of the benefit to all the rows at once, and the rows keep their shape. The only change to the field is its type, std::vector<std::string>, the type options already has, so that the loop can ask each text for its size.

Matching on the file name rather than on a whole line is deliberate. The command may print a path before the name, and the test has no reason to fix that. The cost is that a name which is the tail of another name would match both. The names in the rows I touch, such as minus20.wav and minus20-16bit.wav, do not collide in this way, and the comment on the helper should state the condition for whoever adds a fixture later.

A few more rows over three files make the stricter checks worthwhile. With --target-lufs -14, three encodings of the same tone should each get the same loudness failure, so the verdict texts differ only in the name. With --bits 16, two files pass and the 24-bit one fails. With --rate 44100, a pass sits between two failures. Their wording follows what CdPreset already expects for rate and bits, and the loudness wording has the same form as the "above -14" text in the neighbouring row.

The other gap is whether a file's neighbours can affect its verdict. With files measured in parallel, a figure that ended up on the wrong line would be a serious fault, and a row with hand-written fragments would not reliably catch it. A direct test checks seven files together, then each one alone, and compares the verdict texts. It needs no new figures, because the single run provides the expected text. It also checks that the exit code of the single run is 0 for a pass and 1 for a fail.

The options for that test are --target-lufs -20 and --max-true-peak -1. The seven files include unreadable text, a file cut short and one shorter than a gating block, so that error texts are compared as well as figures. The comparison runs from the name to the end of the line, which leaves the closing count out. That count has to differ between a run over seven files and a run over one.

For the parallel test I keep the equality and the crests.wav comparison, and I add the per-file check to the serial output. I also run the same files backwards with four jobs. If the command sorted its output by name or by finishing time, a single list might match that order by luck, but a list and its reverse cannot both be in sorted order. The equality with four.out carries the per-file result over to the parallel run in the original order.

The extra runs cost some time: eight in the comparison test, one in the parallel test and one for each new row. The fixtures I know of are a few seconds of audio at most, so I expect this to be acceptable. The second helper uses EXPECT rather than ASSERT, because it returns a value and ASSERT needs a void function. When a file does not have exactly one verdict, the helper stores an empty entry in its place, so the indices still line up with the list of files.

@@ -79,6 +79,51 @@
     // The static member declared in the class needs this one definition outside it.
     std::unique_ptr<ScratchFolder> Check::folder;
 
+    // What stdout says of one file.
+    struct Verdict
+    {
+        std::size_t at = 0; // where the file's name starts in stdout
+        bool pass = false;
+        std::string text;   // from the name to the end of the line
+    };
+
+    // Every verdict stdout holds for a file. The name is matched wherever it stands before PASS or
+    // FAIL, so it must not be the tail of another checked file's name.
+    std::vector<Verdict> verdictsOf (const std::string& out, const std::string& file)
+    {
+        std::vector<Verdict> found;
+        for (const bool pass : { true, false })
+        {
+            const auto start = file + (pass ? ": PASS" : ": FAIL");
+            for (auto at = out.find (start); at != std::string::npos; at = out.find (start, at + start.size()))
+                found.push_back ({ at, pass, out.substr (at, out.find ('\n', at) - at) });
+        }
+        return found;
+    }
+
+    // Expects one verdict per file, in the order given, and a closing count that agrees with them.
+    // Returns the verdicts in that order, an empty one for a file that has none or several.
+    std::vector<Verdict> expectOneVerdictEach (const std::string& out, const std::vector<const char*>& files)
+    {
+        std::vector<Verdict> verdicts;
+        std::size_t last = 0;
+        int passes = 0;
+        for (auto* f : files)
+        {
+            const auto found = verdictsOf (out, f);
+            EXPECT_EQ (found.size(), 1u) << "verdicts for " << f << " in:\n" << out;
+            verdicts.push_back (found.size() == 1 ? found.front() : Verdict {});
+            if (found.size() != 1)
+                continue;
+            EXPECT_GE (found.front().at, last) << f << " is out of order in:\n" << out;
+            last = found.front().at;
+            passes += found.front().pass ? 1 : 0;
+        }
+        const auto count = ": " + std::to_string (passes) + " pass, " + std::to_string ((int) files.size() - passes) + " fail";
+        EXPECT_NE (out.find (count), std::string::npos) << "missing \"" << count << "\" in:\n" << out;
+        return verdicts;
+    }
+
     // Builds "--check", then the options unchanged, then each file as a path inside d, in the
     // order given; a name with no file behind it, such as missing.wav, still yields a path.
     std::vector<std::string> checkArgs (const ScratchFolder& d, const std::vector<std::string>& options, const std::vector<const char*>& files)
@@ -101,8 +146,9 @@
     std::vector<std::string> options;
     // 0 when every file passes, 1 when any fails.
     int exitCode;
-    // The test only asks that each string be found somewhere in stdout.
-    std::vector<const char*> expected; // in stdout, each once
+    // Pieces of stdout in the order they are printed: each is looked for after the end of the one
+    // before it.
+    std::vector<std::string> expected;
 };
 
 // Joins the shared fixture files to a parameter, so every table case reads the same folder.
@@ -118,8 +164,15 @@
 
     // Both streams are printed on a mismatch, since a wrong exit code is explained by either.
     EXPECT_EQ (run.exitCode, c.exitCode) << run.out << run.err;
-    for (auto* text : c.expected)
-        EXPECT_NE (run.out.find (text), std::string::npos) << "missing \"" << text << "\" in:\n" << run.out;
+    std::size_t from = 0;
+    for (const auto& text : c.expected)
+    {
+        const auto at = run.out.find (text, from);
+        EXPECT_NE (at, std::string::npos) << "missing \"" << text << "\" from character " << from << " of:\n" << run.out;
+        if (at != std::string::npos)
+            from = at + text.size();
+    }
+    expectOneVerdictEach (run.out, c.files);
     EXPECT_EQ (folder->fileNames(), before) << "a check wrote a file";
 }
 
@@ -147,6 +200,18 @@
         CheckCase { "CdPreset", { "cd.wav", "minus20.wav" }, { "--preset", "cd" }, 1,
                     { "cd.wav: PASS", "minus20.wav: FAIL rate 48000 Hz, not the 44100 Hz asked for; 24 bits, not the 16 bits asked for\n",
                       "checked 2 files: 1 pass, 1 fail\n" } },
+        // Several files under one limit: alike failures, and passes before and between failures.
+        CheckCase { "LoudnessOfEachFile", { "minus20.wav", "minus20-16bit.wav", "minus20-float.wav" }, { "--target-lufs", "-14" }, 1,
+                    { "minus20.wav: FAIL loudness -20.0 LUFS below -14 \xc2\xb1" "1 LUFS\n",
+                      "minus20-16bit.wav: FAIL loudness -20.0 LUFS below -14 \xc2\xb1" "1 LUFS\n",
+                      "minus20-float.wav: FAIL loudness -20.0 LUFS below -14 \xc2\xb1" "1 LUFS\n",
+                      "checked 3 files: 0 pass, 3 fail\n" } },
+        CheckCase { "BitsOfEachFile", { "cd.wav", "minus20-16bit.wav", "minus20.wav" }, { "--bits", "16" }, 1,
+                    { "cd.wav: PASS", "minus20-16bit.wav: PASS", "minus20.wav: FAIL 24 bits, not the 16 bits asked for\n",
+                      "checked 3 files: 2 pass, 1 fail\n" } },
+        CheckCase { "RateOfEachFile", { "minus20.ogg", "cd.wav", "minus20-float.wav" }, { "--rate", "44100" }, 1,
+                    { "minus20.ogg: FAIL rate 48000 Hz, not the 44100 Hz asked for\n", "cd.wav: PASS",
+                      "minus20-float.wav: FAIL rate 48000 Hz, not the 44100 Hz asked for\n", "checked 3 files: 1 pass, 2 fail\n" } },
         CheckCase { "EveryFailureOnOneLine", { "crests.wav" }, { "--target-lufs", "-14", "--max-true-peak", "-1", "--rate", "44100" }, 1,
                     { "crests.wav: FAIL loudness ", " LUFS above -14 \xc2\xb1" "1 LUFS; true peak -0.9 dBTP over the -1 dBTP ceiling; rate 48000 Hz" } },
         CheckCase { "CutShortIsDamaged", { "cut.wav" }, { "--max-true-peak", "-1" }, 1,
@@ -258,6 +323,24 @@
     EXPECT_TRUE (out["t.csv"].loadFileAsString().contains (",pass,,,"));
 }
 
+// A file's figures and failures are its own, whatever is checked beside it.
+TEST_F (Check, AFileGetsTheSameVerdictAloneAndAmongOthers)
+{
+    const std::vector<const char*> files { "crests.wav", "minus20.wav", "text.wav", "cut.wav", "minus20.ogg", "short.wav", "minus20-float.wav" };
+    const std::vector<std::string> options { "--target-lufs", "-20", "--max-true-peak", "-1" };
+    const auto together = runRender (checkArgs (*folder, options, files), {}, false);
+    EXPECT_EQ (together.exitCode, 1) << together.err;
+    const auto verdicts = expectOneVerdictEach (together.out, files);
+
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        const std::vector<const char*> only { files[i] };
+        const auto alone = runRender (checkArgs (*folder, options, only), {}, false);
+        EXPECT_EQ (expectOneVerdictEach (alone.out, only).front().text, verdicts[i].text);
+        EXPECT_EQ (alone.exitCode, verdicts[i].pass ? 0 : 1) << files[i] << "\n" << alone.err;
+    }
+}
+
 TEST_F (Check, ParallelFilesPrintInTheOrderGiven)
 {
     // A mix of verdicts, an unreadable file and different formats, so the workers finish in an
@@ -271,6 +354,12 @@
     // Byte-for-byte equal stdout shows four jobs print each line in the given order, not as files
     // finish.
     EXPECT_EQ (one.out, four.out);
+    expectOneVerdictEach (one.out, files);
+    // The same files backwards: no fixed order, such as that of the names, fits both lists.
+    const std::vector<const char*> backwards (files.rbegin(), files.rend());
+    const auto reversed = runRender (checkArgs (*folder, { "--max-true-peak", "-1", "--jobs", "4" }, backwards), {}, false);
+    EXPECT_EQ (reversed.exitCode, 1);
+    expectOneVerdictEach (reversed.out, backwards);
     // crests.wav was given first and fails, so its line precedes minus20.wav's pass.
     EXPECT_LT (one.out.find ("crests.wav: FAIL"), one.out.find ("minus20.wav: PASS"));
 }
